When a dither engine test fails, the output rarely shows where. Comparisons of a whole dithered image go through plain vector equality, so googletest prints a cut-off list of indices without column or row. A failure should name the first wrong pixel in walking order, its source colour, both indices and both rows. The hand-worked Floyd-Steinberg cases should say which case failed, and the direction check which mode and row. Where a test uses an engine from the factory, a null engine should fail that test cleanly instead of being dereferenced. The checks themselves must stay as strict as they are.

The checks here are sound, but what they say on failure is poor. Three tests compare the indices of a whole image with EXPECT_EQ on two std::vector<uint8_t> values. That settles whether the images are equal, but a failure leaves me with two flat lists. The width of the image is not part of either list, so I have to turn a position back into a column and a row by hand.

For larger images even that is impossible, because googletest prints only the first 32 elements of a container and then an ellipsis. Take an image 13 pixels wide and 9 high, which has 117 indices, and let the results differ only at position 60. Today both printed lists agree in everything they show, and the difference lies behind the ellipsis. The test says that something is wrong and gives no hint of what.

With the new comparison the same failure reads as one differing index out of 117, first at column 8, row 4, because 60 is 4 times 13 plus 8. The message also gives the red, green and blue of the source pixel, the expected and the actual index, and the complete row from both results. That is usually enough to work through the error sums on paper.

The order in which I look for the first difference matters. These engines walk even rows left to right and odd rows right to left, and a wrong error term affects the pixels processed after it. The first difference in storage order can therefore be a consequence, while the cause sits further right in the same odd row. SameIndices visits the columns in walking order, so the pixel it names is the earliest one whose index went wrong.

A small example shows the effect. In a 3 by 2 image with expected indices 1 to 6, let the actual ones have 40 in place of 4 and 60 in place of 6. Both differences are in row 1, at columns 0 and 2. Reading the vectors from the front leads to column 0, whereas row 1 starts at column 2. The new message names column 2, expected index 6 and actual 60, and counts 2 of 6 differing.

I considered keeping EXPECT_EQ and streaming extra text after it. The text would have to be computed from both vectors anyway, and the long dumps would still sit on top of it. Comparing pixel by pixel with one EXPECT_EQ each is worse, since a single early mistake in error diffusion can produce a failure for most of the remaining pixels. A function that returns ::testing::AssertionResult gives one failure with one message and fits into EXPECT_TRUE.

The replacement must not be weaker than vector equality. SameIndices first compares both sizes with width times height and fails when either is off, so a short result cannot pass and the later indexing stays inside both vectors. After that it visits every position of the image and succeeds only when no index differs. That is the same condition as before, plus the requirement that the vectors really cover the image.

Indices are uint8_t, and streaming such a value into a message would write a character instead of a number. I therefore cast the indices and the colour bytes to int when building the text. The source bytes lie in blue, green, red order, so the message reads them backwards to show red first, which is the order DitherPixel takes them in.

The second weakness is the null engine. CreateDitherEngine is documented to return null for a mode above edBurkes, and both the diffusion test and the direction test use its result at once, one through *engine and the other through engine->StepX(). If a supported mode ever lost its branch in the factory, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it.

I use ASSERT_NE for this instead of EXPECT_NE, because continuing would still dereference the pointer. The price is that the remaining combinations of that test do not run. I accept that: a mode without an engine is a fault to mend before the diffusion results mean anything, and the other tests still run. In the direction test I stream the mode with the assertion, so the failure says which engine is missing.

The two Floyd-Steinberg tests with worked values have short vectors, so truncation is no problem there. What is missing is the case: both loop over a table and in each every failure comes from the same two source lines, whatever the case. One has to match the expected values against the table by eye. A SCOPED_TRACE with the input of the case, c.row in one test and c.rows in the other, names it directly and needs no additional name field in the tables.

Similar small gaps are in the nearest-colour test, which runs once by pixel and once by row without saying which run failed, and in the direction test, where the StepX check gives neither mode nor row. For the first I add a trace with the kind of walk. For the second I stream both values after the check. In the comparison of row walk and pixel walk, the pixel walk becomes the expected side, since it is the one the row walk has to reproduce.

Because the message is now something people rely on, it needs a test of its own. It should pin down that equal vectors succeed, that the 3 by 2 example yields exactly the text with column 2 and both rows, and that a vector of three indices for six pixels is reported by its size. The colours in that image differ between channels, so a mix-up of red and blue would show up as well.

No expected index, colour or direction changes, and nothing outside the tests is affected. The new code needs std::to_string from the string header and googletest's Message and AssertionResult. I see no need for a shared test utility: the serpentine order and the TImage layout belong to these tests, and a general helper would have to be told about both.

@@ -134,6 +134,60 @@
         engine.AdvanceLine();
     }
     return out;
+}
+
+// The palette indices of image row y, each after a space.
+std::string RowText(const TImage& image, const std::vector<uint8_t>& indices, int32_t y) {
+    std::string text;
+    for (int32_t x = 0; x < image.width; ++x) text += " " + std::to_string(int(indices[size_t(y * image.width + x)]));
+    return text;
+}
+
+// Whether two results for an image are equal. A failure names the first differing pixel in
+// walking order (later ones may only follow from its error) and shows its row in both results;
+// gtest itself cuts long vectors short and knows nothing of columns and rows.
+::testing::AssertionResult SameIndices(const TImage& image, const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+    const auto pixels = size_t(image.width * image.height);
+    if (expected.size() != pixels || actual.size() != pixels)
+        return ::testing::AssertionFailure() << image.width << "x" << image.height << " image, but " << expected.size()
+                                             << " expected and " << actual.size() << " actual indices";
+    ::testing::Message first;
+    size_t differing = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t i = 0; i < image.width; ++i) {
+            const int32_t x = y % 2 == 0 ? i : image.width - 1 - i;
+            const auto at = size_t(y * image.width + x);
+            if (expected[at] == actual[at]) continue;
+            if (++differing > 1) continue;
+            const uint8_t* source = image.bgr.data() + 3 * at;
+            first << "first at column " << x << ", row " << y << ", source colour (" << int(source[2]) << ", "
+                  << int(source[1]) << ", " << int(source[0]) << "): expected index " << int(expected[at])
+                  << ", actual " << int(actual[at]) << "\n  expected row:" << RowText(image, expected, y)
+                  << "\n  actual row:  " << RowText(image, actual, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " indices differ, " << first.GetString();
+}
+
+// What a failed comparison of two results says.
+TEST(DitherEngineTest, IndexMismatchNamesFirstWalkedPixel) {
+    const TImage image = {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, std::vector<bool>(6)};
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameIndices(image, expected, expected));
+
+    // Row 1 is walked right to left, so column 2 comes before column 0.
+    const ::testing::AssertionResult different = SameIndices(image, expected, {1, 2, 3, 40, 5, 60});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 6 indices differ, first at column 2, row 1, source colour (9, 8, 7): expected index 6, actual 60\n"
+                 "  expected row: 4 5 6\n"
+                 "  actual row:   40 5 60");
+
+    const ::testing::AssertionResult tooShort = SameIndices(image, expected, {1, 2, 3});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "3x2 image, but 6 expected and 3 actual indices");
 }
 
 using LookupFactory = std::function<std::unique_ptr<TColorLookup>()>;
@@ -173,7 +227,8 @@
                         const std::vector<uint8_t> expected = TextbookDither(kernel, *referenceLookup, image);
                         auto lookup = makeLookup();
                         auto engine = CreateDitherEngine(kernel.mode, w, *lookup);
-                        EXPECT_EQ(EngineDither(*engine, image, byRow), expected);
+                        ASSERT_NE(engine, nullptr);
+                        EXPECT_TRUE(SameIndices(image, expected, EngineDither(*engine, image, byRow)));
                     }
                 }
             }
@@ -188,7 +243,9 @@
         image.bgr.insert(image.bgr.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
     for (bool byRow : {false, true}) {
         TDitherEngine engine(3, lookup);
-        EXPECT_EQ(EngineDither(engine, image, byRow), (std::vector<uint8_t>{180, 86, 5, 86, 24, 86}));
+        SCOPED_TRACE(byRow ? "by row" : "by pixel");
+        const std::vector<uint8_t> expected = {180, 86, 5, 86, 24, 86};
+        EXPECT_TRUE(SameIndices(image, expected, EngineDither(engine, image, byRow)));
     }
     TDitherEngine engine(3, lookup);
     uint8_t r, g, b;
@@ -214,6 +271,7 @@
     };
     const std::vector<TColor> blackWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case with row " << ::testing::PrintToString(c.row));
         TRecordingLookup lookup(blackWhite);
         TFloydSteinbergDitherer engine(int32_t(c.row.size()), lookup);
         std::vector<uint8_t> indices;
@@ -255,6 +313,7 @@
         {{{100, -1, 200}, {128, 128, 128}}, {100, 200, 128, 62, 176}, {{0, -1, 1}, {1, 0, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case with rows " << ::testing::PrintToString(c.rows));
         TRecordingLookup lookup({RGB(0, 0, 0), RGB(255, 255, 255)});
         TFloydSteinbergDitherer engine(3, lookup);
         std::vector<std::vector<int>> indices;
@@ -289,7 +348,8 @@
         auto byRow = makeLookup();
         TFloydSteinbergDitherer pixelEngine(image.width, *byPixel);
         TFloydSteinbergDitherer rowEngine(image.width, *byRow);
-        EXPECT_EQ(EngineDither(pixelEngine, image, false), EngineDither(rowEngine, image, true));
+        const std::vector<uint8_t> expected = EngineDither(pixelEngine, image, false);
+        EXPECT_TRUE(SameIndices(image, expected, EngineDither(rowEngine, image, true)));
     }
 }
 
@@ -297,9 +357,10 @@
     TMonochromeLookup lookup;
     for (int mode = 1; mode <= 6; ++mode) {
         auto engine = CreateDitherEngine(static_cast<TErrorDiffusion>(mode), 5, lookup);
+        ASSERT_NE(engine, nullptr) << "mode " << mode;
         std::vector<int32_t> columns;
         for (int row = 0; row < 3; ++row) {
-            EXPECT_EQ(engine->StepX(), row % 2 == 0 ? 1 : -1);
+            EXPECT_EQ(engine->StepX(), row % 2 == 0 ? 1 : -1) << "mode " << mode << ", row " << row;
             uint8_t r, g, b;
             while (engine->ColumnInRow()) {
                 columns.push_back(engine->CurrentColumn());
